The XML for a Relationship element is spelled out three times: once for the package relationships and twice for the workbook's. The copies must agree in attributes and type prefix, and nothing enforces that. Define that format in one place, with the generated parts staying byte for byte the same.

There are three hand-written templates for the same element. `relaciones_del_paquete` embeds a `<Relationship>` inside a longer format string, with `rId1` fixed in the text. The workbook's relationships use one template for the worksheets, inside the loop, and another for the styles. All three have the same shape: an `Id` made of `rId` plus a number, a `Type` made of `NS_RELACIONES`, a slash and a last segment, and a `Target`. Only the number, the segment and the target differ, yet anyone changing the shape has to find and change three escaped strings that are laid out differently.

I want a small function, `relacion`, that takes those three varying values and returns the finished element. It can add the `NS_RELACIONES` prefix itself, because all three types start with it. I considered a function that builds the whole `<Relationships>` document from a list, but the workbook would then have to collect its entries in a container first, which is more machinery than one loop and one extra entry deserve. The wrapper therefore stays where it is in both places, and only the repeated element moves.

The output must not change, since each part is meant to be determined byte for byte by the sheets. For the package, `relacion(1, "officeDocument", "xl/workbook.xml")` gives `Id="rId1"`, a type ending in `/officeDocument` and the target `xl/workbook.xml`, exactly as the fixed text does now. With `hojas` equal to 2, the present code writes `rId1` for `worksheets/sheet1.xml`, `rId2` for `worksheets/sheet2.xml` and `rId3` for `styles.xml`. The new calls pass `n` and `hojas + 1`, so the ids, targets and order are the same.

The function inserts its target without escaping, as the present templates do. That is safe because the targets are fixed paths or a fixed path with a sheet number, but a comment should say so. A test should compare both relationship parts in full for a book with at least two sheets, which pins down the attribute order and the styles id that follows the last sheet. No caller has to change, because the function stays internal to this code.

@@ -96,13 +96,18 @@
   return x;
 }
 
+// One entry of a relationships part. The type is only the last segment, since they all hang from
+// NS_RELACIONES. The target is not escaped: it must be a fixed path or one built from a number.
+std::string relacion(std::size_t n, std::string_view tipo, std::string_view destino) {
+  return fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/{}\" Target=\"{}\"/>", n, NS_RELACIONES,
+                     tipo, destino);
+}
+
 // This is where a reader starts: the relationship leads from the package root to xl/workbook.xml,
 // so the target must match the path used in xlsx_partes.
 std::string relaciones_del_paquete() {
-  return fmt::format(
-      "{}<Relationships xmlns=\"{}\"><Relationship Id=\"rId1\" Type=\"{}/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>",
-      DECLARACION, NS_PAQUETE, NS_RELACIONES);
+  return fmt::format("{}<Relationships xmlns=\"{}\">{}</Relationships>", DECLARACION, NS_PAQUETE,
+                     relacion(1, "officeDocument", "xl/workbook.xml"));
 }
 
 // The name is cleaned first and escaped afterwards. In the other order "A&B" would spend 7
@@ -123,11 +128,8 @@
   std::string x(DECLARACION);
   x += fmt::format("<Relationships xmlns=\"{}\">", NS_PAQUETE);
   for (std::size_t n = 1; n <= hojas; ++n)
-    x += fmt::format(
-        "<Relationship Id=\"rId{}\" Type=\"{}/worksheet\" Target=\"worksheets/sheet{}.xml\"/>", n,
-        NS_RELACIONES, n);
-  x += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}/styles\" Target=\"styles.xml\"/>",
-                   hojas + 1, NS_RELACIONES);
+    x += relacion(n, "worksheet", fmt::format("worksheets/sheet{}.xml", n));
+  x += relacion(hojas + 1, "styles", "styles.xml");
   x += "</Relationships>";
   return x;
 }
